The end-to-end tests of `generate-docs` say little about which directory the pages land in. When the command falls back to `docs/cli/commands`, they check one page's text and merely count the rest, and they try only an empty value passed as a separate argument. No successful run uses a relative directory, and no failure has a plain file at the fallback path. Please cover these cases, comparing all pages with their goldens, and check that pages written before a blocked one are complete. The program's behaviour must not change.

The command under test has one real input, the output directory. It can arrive as an absolute path, as a relative path, as an empty value, or not at all. The tests are thorough for an absolute path: the first one compares the sorted names with `kPages` and then the text of each page with its golden. The other ways of choosing a directory get much weaker checks, and that is the gap I want to close.

The clearest weakness is the test of the fallback. It runs `generate-docs --docs-dir ""` in a working directory that contains `docs/cli/commands`, compares `zol.md` with its golden, and then checks that the number of entries equals `kPages.size()`. Suppose that run wrote `zol_registry-secret.md` with the wrong text, or under a wrong name. The count would still be seven and `zol.md` would still match, so the test would pass.

The same test also tries a single spelling. An empty value can be given as `--docs-dir=`, and the flag can be left out entirely. Those forms should lead to the same directory, but a parser can easily treat them differently. The failure table already has a `--docs-dir=` case where the fallback is missing, so its message is pinned. What happens when the directory is in place is not pinned for that form.

The cause of the uneven checks is that the strict comparison is written inline in the first test. It needs a sorted copy of `kPages`, because that list is in writing order, and then a loop with a `SCOPED_TRACE` per page. Repeating that in another test is tedious, so a count is the tempting shortcut. I therefore move the comparison into `expectGoldenPages`, which takes a directory. The first test, the fallback test and a new test for relative directories can then all call it.

I considered comparing `pagesIn(dir)` with a map of goldens in a single `EXPECT_EQ`. That would be shorter, and the second half of the first test already compares two such maps. However, a mismatch would print all seven pages twice, and finding the one that differs would be slow. Comparing the names first and then each page under its own trace keeps the failure readable. The names come straight from `testing::DirectoryEntries`, which returns them sorted, so the helper does not need to build a map just to extract its keys.

The first test also expects exit code 0 and no output at all. I put those two expectations into `expectSilentSuccess`, so that the new runs are held to the same standard. It prints the captured standard error when the exit code is wrong, as the present line does. The first test keeps its `pages` map, because the rerun with the short flag is still compared against it.

For the fallback test I use a small array of argument lists: no flag, `--docs-dir=`, and `--docs-dir` followed by an empty argument. Each one gets a fresh `ScratchDir`. Sharing one directory would be wrong here, because pages left by the first spelling would satisfy the checks even if the second spelling wrote nothing. After each run I also list the levels above the output directory, so a page written into the working directory or into `docs/cli` fails the test.

Here is that scenario with concrete values. Take `generate-docs --docs-dir ""` and imagine that `zol_registry-secret.md` comes out empty while the other six pages are right. Under the present lines, `zol.md` equals its golden and the count is seven, so both expectations hold. Under the new lines, the names still match, but the loop reaches `zol_registry-secret.md`, compares its golden with an empty string, and fails with that name in the trace.

A relative directory that the user gives explicitly deserves its own test. I run with `out/pages` in three forms: as a separate argument to `--docs-dir`, joined with an equals sign, and after `-d`. The working directory also contains an empty `docs/cli/commands`. The pages must appear in `out/pages`, and the fallback directory must stay empty. Without that second directory, a program that wrote to both places would probably fail for an unrelated reason, and the test would not show clearly which directory wins.

The failure table needs matching entries. A missing directory given as `--docs-dir=` plus an absolute path should produce the usual message with its `: stat` suffix. For relative paths, `missing` and `file` are looked up from `dir.path()`, and the message should show them as they were given. For example, `--docs-dir missing` should yield `docsDirMessage("missing")` followed by `: stat missing: no such file or directory`. This follows the existing `--docs-dir=` case, whose message already shows `docs/cli/commands` as a relative path.

The fallback can also exist as a plain file. The present `-d` case for `dir.Path("file")` shows that a plain file gives the shared message with nothing after it, so the same must hold when the fallback path leads to a file. I cannot build this in `dir`, because the existing fallback cases need that path to be missing there, and the final check expects `file` to be the sole entry. A second scratch directory, `blocked`, holds a file at `docs/cli/commands` instead. With `generate-docs --docs-dir=` run in `blocked.path()`, the expected message ends after the shared part, whereas in `dir.path()` it continues with `: stat docs/cli/commands: no such file or directory`.

I place the new table entries before the existing fallback cases rather than at the end. The comment above the table probably refers to some entries by their position, and keeping the tail of the table as it is avoids making such a remark false. After the loop I also read both plain files back. The present check shows that `file` is still the only name in `dir`, but it would not notice if a failing run had truncated that file.

The test that blocks one page at a time compares only names. For each `stop` it expects the pages up to and including the blocked one, where the blocked name is a directory. An earlier page that was created but left empty would pass. I add a comparison of each earlier page with its golden, and I check that the blocking directory is still empty. When `stop` is 0 there are no earlier pages, so the loop does nothing and only the directory check applies. When `stop` is 2, two pages are compared.

All of these expectations rest on behaviour that the tests already establish: the shared message, the relative fallback, silence on success, and page text that does not depend on the directory. The one thing I take by inference is that `--docs-dir=` accepts a non-empty value in the same way as an empty one, which is very probably so. The only new name from the test library is `IsEmpty`, which comes from gmock alongside `ElementsAre`, so no new include is needed. The helpers stay local to this test program, and nothing outside it has to change.

@@ -21,6 +21,7 @@
 
 using RunResult = testing::ProcessResult;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The pages of the plugin, in the order they are written.
 const std::vector<std::string> kPages = {
@@ -73,6 +74,26 @@
   return pages;
 }
 
+// Expects a run that succeeded without printing anything.
+void expectSilentSuccess(const RunResult& r) {
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("", r.out + r.err);
+}
+
+// Expects the directory to hold the pages of the plugin and nothing else, each with the text of
+// its golden. The names are compared first, so that a missing or extra file shows up by name.
+void expectGoldenPages(const std::string& dir) {
+  // kPages is in writing order while the listing is sorted, so a copy is sorted first. This moves
+  // "zol.md" from last to first, because '.' sorts before '_'.
+  std::vector<std::string> sorted = kPages;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, testing::DirectoryEntries(dir));
+  for (const std::string& name : kPages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(golden(name), testing::ReadFileText(dir + "/" + name));
+  }
+}
+
 // The part of the message shared by the directory failures. When the path cannot be looked up, the
 // caller appends ": stat", the path and the reason; for a path that exists but is a plain file
 // nothing follows.
@@ -84,21 +105,9 @@
 
 TEST(GenerateDocsE2ETest, PagesMatchTheirGoldensAndRepeatThemselves) {
   testing::ScratchDir dir("generate_docs_e2e");
-  RunResult first = run({"generate-docs", "--docs-dir", dir.path()});
-  EXPECT_EQ(0, first.exit_code) << first.err;
-  EXPECT_EQ("", first.out + first.err);
-  std::map<std::string, std::string> pages = pagesIn(dir.path());
-  std::vector<std::string> names;
-  for (const auto& [name, page] : pages) names.push_back(name);
-  // kPages is in writing order while the map yields sorted names, so a copy is sorted first. This
-  // moves "zol.md" from last to first, because '.' sorts before '_'.
-  std::vector<std::string> sorted = kPages;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, names);
-  for (const std::string& name : kPages) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(golden(name), pages[name]);
-  }
+  expectSilentSuccess(run({"generate-docs", "--docs-dir", dir.path()}));
+  expectGoldenPages(dir.path());
+  const std::map<std::string, std::string> pages = pagesIn(dir.path());
 
   // The second run uses the short flag and writes over the files of the first. Equal maps show
   // that existing pages are replaced with the same text, neither appended to nor joined by new
@@ -133,12 +142,21 @@
                                   kPages.begin() + static_cast<std::ptrdiff_t>(stop) + 1);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, testing::DirectoryEntries(dir.path()));
+    // The pages before the blocked one are complete, and the directory in its place is untouched.
+    for (size_t i = 0; i < stop; ++i) {
+      EXPECT_EQ(golden(kPages[i]), testing::ReadFileText(dir.Path(kPages[i]))) << kPages[i];
+    }
+    EXPECT_THAT(testing::DirectoryEntries(dir.Path(kPages[stop])), IsEmpty());
   }
 }
 
 TEST(GenerateDocsE2ETest, OutputDirectoryMustBeAnExistingDirectory) {
   testing::ScratchDir dir("generate_docs_e2e");
   std::ofstream(dir.Path("file")) << "text";
+  // A second working directory has a plain file where the fallback expects a directory.
+  testing::ScratchDir blocked("generate_docs_e2e_blocked");
+  std::filesystem::create_directories(blocked.Path("docs/cli"));
+  std::ofstream(blocked.Path("docs/cli/commands")) << "text";
   struct Case {
     std::vector<std::string> args;
     std::string cwd;
@@ -153,6 +171,18 @@
        docsDirMessage(dir.Path("missing")) + ": stat " + dir.Path("missing") +
            ": no such file or directory"},
       {{"generate-docs", "-d", dir.Path("file")}, "", docsDirMessage(dir.Path("file"))},
+      {{"generate-docs", "--docs-dir=" + dir.Path("missing")},
+       "",
+       docsDirMessage(dir.Path("missing")) + ": stat " + dir.Path("missing") +
+           ": no such file or directory"},
+      // A relative path is looked up from the working directory and shown as it was given.
+      {{"generate-docs", "--docs-dir", "missing"},
+       dir.path(),
+       docsDirMessage("missing") + ": stat missing: no such file or directory"},
+      {{"generate-docs", "-d", "file"}, dir.path(), docsDirMessage("file")},
+      // The fallback path exists here, but as a plain file.
+      {{"generate-docs", "--docs-dir="}, blocked.path(), docsDirMessage("docs/cli/commands")},
+      {{"generate-docs"}, blocked.path(), docsDirMessage("docs/cli/commands")},
       {{"generate-docs", "--docs-dir="},
        dir.path(),
        docsDirMessage("docs/cli/commands") + ": stat docs/cli/commands: no such file or directory"},
@@ -170,17 +200,53 @@
   // The failing runs created nothing: the missing directories are still missing and the plain file
   // is the sole entry.
   EXPECT_THAT(testing::DirectoryEntries(dir.path()), ElementsAre("file"));
-}
-
-// An empty value passed as a separate argument takes the same fallback, here with the directory in
-// place. One page is compared by content and the rest by count.
+  // Both plain files keep their text, and nothing appears beside the one at the fallback path.
+  EXPECT_EQ("text", testing::ReadFileText(dir.Path("file")));
+  EXPECT_THAT(testing::DirectoryEntries(blocked.path()), ElementsAre("docs"));
+  EXPECT_THAT(testing::DirectoryEntries(blocked.Path("docs/cli")), ElementsAre("commands"));
+  EXPECT_EQ("text", testing::ReadFileText(blocked.Path("docs/cli/commands")));
+}
+
+// An omitted flag and an empty value in either form take the same fallback, here with the directory
+// in place. Each run gets its own directory, so that no pages are left over from the one before.
 TEST(GenerateDocsE2ETest, EmptyDirectoryMeansDocsCliCommandsBelowTheWorkingDirectory) {
-  testing::ScratchDir dir("generate_docs_e2e");
-  std::filesystem::create_directories(dir.Path("docs/cli/commands"));
-  RunResult r = run({"generate-docs", "--docs-dir", ""}, dir.path());
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(golden("zol.md"), testing::ReadFileText(dir.Path("docs/cli/commands/zol.md")));
-  EXPECT_EQ(kPages.size(), testing::DirectoryEntries(dir.Path("docs/cli/commands")).size());
+  const std::vector<std::string> spellings[] = {
+      {"generate-docs"},
+      {"generate-docs", "--docs-dir="},
+      {"generate-docs", "--docs-dir", ""},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::ScratchDir dir("generate_docs_e2e");
+    std::filesystem::create_directories(dir.Path("docs/cli/commands"));
+    expectSilentSuccess(run(args, dir.path()));
+    expectGoldenPages(dir.Path("docs/cli/commands"));
+    // No page lands on the way down to the directory.
+    EXPECT_THAT(testing::DirectoryEntries(dir.path()), ElementsAre("docs"));
+    EXPECT_THAT(testing::DirectoryEntries(dir.Path("docs")), ElementsAre("cli"));
+    EXPECT_THAT(testing::DirectoryEntries(dir.Path("docs/cli")), ElementsAre("commands"));
+  }
+}
+
+// A relative directory is taken from the working directory as well. It wins over the fallback,
+// which stays empty although it exists.
+TEST(GenerateDocsE2ETest, RelativeDirectoryIsBelowTheWorkingDirectory) {
+  const std::vector<std::string> spellings[] = {
+      {"generate-docs", "--docs-dir", "out/pages"},
+      {"generate-docs", "--docs-dir=out/pages"},
+      {"generate-docs", "-d", "out/pages"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::ScratchDir dir("generate_docs_e2e");
+    std::filesystem::create_directories(dir.Path("out/pages"));
+    std::filesystem::create_directories(dir.Path("docs/cli/commands"));
+    expectSilentSuccess(run(args, dir.path()));
+    expectGoldenPages(dir.Path("out/pages"));
+    EXPECT_THAT(testing::DirectoryEntries(dir.path()), ElementsAre("docs", "out"));
+    EXPECT_THAT(testing::DirectoryEntries(dir.Path("out")), ElementsAre("pages"));
+    EXPECT_THAT(testing::DirectoryEntries(dir.Path("docs/cli/commands")), IsEmpty());
+  }
 }
 
 TEST(LintE2ETest, ThePluginNameIsItsOnlyFinding) {
